The tests of the scan over several tables compare it with the one-table scan for just one choice of search flags and one batch limit. Nothing checks searches of names, field names or values alone, whole-text or case-sensitive searches, or limits that a table's matches fill exactly. Dropping a scan part way is not covered either. Please cover these, including a non-ASCII text in a case-sensitive search. The tests' guard against an endless scan should also stop one that keeps giving empty batches, and report it, so that such a fault fails instead of hanging.

The two helpers, OneTableAtATime and AllAtOnce, turn a scan into comparable lines, and both have their inputs partly fixed. OneTableAtATime passes kAll to SearchFilter::Make, and AllAtOnce passes kAll to SearchScan::Start and 7 to Next. Whatever text a test supplies, it therefore compares the two scans under one flag set and one batch limit.

That matters because the flags probably decide more than which strings are compared. SearchFilter distinguishes kObjects, kFields, kValues, kWhole and kCase, and the scan underneath has a setting for whether the filter reads bodies at all. A search of names alone may well take a cheaper path than a search of values. If SearchScan chose that path wrongly for some flag, a test that always passes kAll could not notice.

The simplest cure is to let both helpers take the flags, with kAll as the default, so that existing calls keep their meaning. AllAtOnce also takes the batch limit, and its default is a named constant, kBatch, which still holds 7. I prefer defaults to a second pair of helpers, because the value of these tests lies in both scans being written out by the same code. Separate copies could drift apart.

The comparison against the one-table scan is the broad check. The new test runs seven flag sets over four texts, on one worker and on four, and expects equal lines each time. This is safe even though the filter is allowed to let through more objects than the editor would finally match, because both scans ask the same kind of filter. The question there is whether the two scans agree, not how exact the filter is.

Agreement alone would miss a fault that both scans share, for instance if the flags were ignored in the filter itself. I therefore spell out a few results by hand. The text c2999 with kObjects should give only the two end lines, while the same text with kValues should give hosts/h-2999 between them. Under the present helper both searches would run with kAll, so the first expectation cannot even be expressed today.

Whole-text matching gets a similar pair of views. The text c1 is contained in many comments, but with kValues and kWhole it should name hosts/h-0001 alone. For case I store one group called G-X. The text g-x with kObjects finds it, g-x with kCase as well does not, and G-X with kCase does. I keep the texts lower case whenever kCase is absent, since SearchFilter documents that the text then arrives already in lower case.

The batch limit deserves values chosen for their edges. A limit of 1 makes the scan resume after every name. Limits of 40 and 100 equal the number of groups matching x and of hosts matching h-29, so a table's last name falls exactly on the end of a full batch. That is where an end mark is most easily lost or given twice. A limit of 5000 exceeds everything in the store. The output must be the same for all of them.

The guard in AllAtOnce has a real hole. It breaks when out.size() exceeds 10000, and its comment claims that the loop is never endless. But out grows only when a batch carries names or ends a table. Suppose Next kept returning a batch with no names, tableEnd false and done false. Then out.size() would stay at 0, the comparison 0 > 10000 would be false on every round, and the test would hang until something outside killed it.

Counting batches instead closes that hole. With the same faulty scan, the counter reaches 10001 and the loop stops with a reported failure. A correct scan stays far below: SearchScan documents that a batch may be without names when it only ends its table, so even at one name a batch the count is little more than the 3043 lines. I report the stop explicitly, because a bare break leaves the reader to guess why the lines differ.

A failing Next has a related problem. Today the loop records the failure and goes on as long as done is false, so a persistent error could repeat the same message many times over. Leaving the loop after the first failed call keeps the check just as strict, since EXPECT_TRUE has already recorded it, and makes the output readable.

Dropping a scan part way is probably ordinary use, as a client can lose interest in a search at any time. SearchScan says its workers end and are joined when it is destroyed, and the underlying scan makes workers wait once their buffers are full. The new test takes one batch from a search matching every host and then lets the scan go. The first batch must belong to table 0 and start with h-2999, with neither the table nor the scan finished. I do not expect exactly seven names in it, because Next promises only an upper limit.

I repeat that for twelve rounds, because the store's default settings allow eight reader connections. If each dropped scan kept a connection, a later read would wait for ever, so the test would not pass quietly. Afterwards a write of h-3000 has to succeed, and a fresh complete scan must show it first and agree with the one-table scan. That pins down both that the store is free again and that nothing of the dropped scans lingers in the next one.

The refusal test shows that a non-ASCII text gives VORN_E_INVALIDARG under kAll, and that no scan is made. The other half of that rule is untested: the refusal applies only without kCase. I store a host whose comment is that same text and expect the search with kAll and kCase to return it. This goes into a test of its own, because the existing name speaks of refusing and should keep that single meaning.

I leave out an empty list of tables and the same table asked for twice. The header does not say clearly what either should give, so a test would turn a guess into a requirement. I also do not assert how many names a batch holds below its limit, nor whether done arrives with the last end mark or in a call of its own. The helper accepts either, and the tests should hold the scan only to what it promises.

@@ -18,6 +18,10 @@
 // Without kWhole and kCase, a text matches any part of a name, field name or value, in either
 // case.
 constexpr uint32_t kAll = SearchFilter::kObjects | SearchFilter::kFields | SearchFilter::kValues;
+
+// The usual limit of a batch: small, so that a table's matches are spread over many batches and
+// the scan has to resume in the middle of a table.
+constexpr size_t kBatch = 7;
 
 // The store holds 3000 hosts and 40 groups, and nothing in spare. OneTableAtATime and AllAtOnce
 // write their results as the same kind of lines, so the two scans can be compared directly.
@@ -48,9 +52,9 @@
   // What the one-table scan gives for each table, in listing order, as
   // "table/name" and "table end" lines.
   std::vector<std::string> OneTableAtATime(const std::vector<std::string>& tables,
-                                           const std::string& text) {
+                                           const std::string& text, uint32_t flags = kAll) {
     std::unique_ptr<SearchFilter> filter;
-    EXPECT_TRUE(SearchFilter::Make(test::FixtureSchema(), text, kAll, &filter).ok());
+    EXPECT_TRUE(SearchFilter::Make(test::FixtureSchema(), text, flags, &filter).ok());
     std::vector<std::string> out;
     for (const std::string& table : tables) {
       std::vector<std::string> names;
@@ -68,27 +72,32 @@
   }
 
   std::vector<std::string> AllAtOnce(const std::vector<std::string>& tables,
-                                     const std::string& text, size_t threads) {
+                                     const std::string& text, size_t threads,
+                                     uint32_t flags = kAll, size_t maxNames = kBatch) {
     std::unique_ptr<SearchScan> scan;
     Status s =
-        SearchScan::Start(*m_store, test::FixtureSchema(), tables, text, kAll, threads, &scan);
+        SearchScan::Start(*m_store, test::FixtureSchema(), tables, text, flags, threads, &scan);
     EXPECT_TRUE(s.ok()) << s.message();
     std::vector<std::string> out;
+    size_t batches = 0;
     // If Start failed, scan is null and the loop is skipped; the failure has already been recorded
     // above.
     for (bool done = false; scan && !done;) {
       SearchScan::Batch batch;
-      // A limit of 7 spreads a table's matches over many batches, so the test also covers resuming
-      // in the middle of a table.
-      s = scan->Next(7, &batch, &done);
+      s = scan->Next(maxNames, &batch, &done);
       EXPECT_TRUE(s.ok()) << s.message();
-      EXPECT_LE(batch.names.size(), 7u);
+      if (!s.ok()) break;  // one report of it is enough
+      EXPECT_LE(batch.names.size(), maxNames);
       // batch.table is an index into the tables as they were asked for.
       for (const std::string& name : batch.names) out.push_back(tables[batch.table] + "/" + name);
       if (batch.tableEnd) out.push_back(tables[batch.table] + " end");
-      // All 3040 objects and three end lines make 3043 lines, so a correct scan stays far below
-      // this limit.
-      if (out.size() > 10000) break;  // never endless
+      // All 3040 objects and three end lines make 3043 lines, so even with one name in a batch a
+      // correct scan stays far below this limit. It counts batches, not lines: a scan that gave
+      // empty batches for ever would add no lines.
+      if (++batches > 10000) {
+        ADD_FAILURE() << "no end after " << batches << " batches";
+        break;  // never endless
+      }
     }
     return out;
   }
@@ -119,6 +128,77 @@
                                 "groups/g31", "groups/g30", "groups/g3", "groups end"}));
 }
 
+TEST_F(SearchScanTest, LooksWhereTheFlagsSay) {
+  // The only name with capitals, to tell searches with and without kCase apart.
+  ASSERT_TRUE(m_store->Put(Object("groups", "group", "G-X", "y")).ok());
+  const std::vector<std::string> tables = {"groups", "spare", "hosts"};
+  for (uint32_t flags :
+       {SearchFilter::kObjects, SearchFilter::kFields, SearchFilter::kValues,
+        SearchFilter::kObjects | SearchFilter::kWhole, SearchFilter::kValues | SearchFilter::kWhole,
+        SearchFilter::kObjects | SearchFilter::kCase,
+        kAll | SearchFilter::kWhole | SearchFilter::kCase}) {
+    for (const char* text : {"c1", "h-2999", "g-x", "comment"}) {
+      const auto expected = OneTableAtATime(tables, text, flags);
+      EXPECT_EQ(AllAtOnce(tables, text, 1, flags), expected) << text << " with flags " << flags;
+      EXPECT_EQ(AllAtOnce(tables, text, 4, flags), expected) << text << " with flags " << flags;
+    }
+  }
+  // Spelled out by hand, as both scans would share an error of the filter.
+  struct {
+    std::string text;
+    uint32_t flags;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"c2999", SearchFilter::kObjects, {"groups end", "hosts end"}},
+      {"c2999", SearchFilter::kValues, {"groups end", "hosts/h-2999", "hosts end"}},
+      {"c1",
+       SearchFilter::kValues | SearchFilter::kWhole,
+       {"groups end", "hosts/h-0001", "hosts end"}},
+      {"g-x", SearchFilter::kObjects, {"groups/G-X", "groups end", "hosts end"}},
+      {"g-x", SearchFilter::kObjects | SearchFilter::kCase, {"groups end", "hosts end"}},
+      {"G-X",
+       SearchFilter::kObjects | SearchFilter::kCase,
+       {"groups/G-X", "groups end", "hosts end"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AllAtOnce({"groups", "hosts"}, c.text, 4, c.flags), c.lines)
+        << c.text << " with flags " << c.flags;
+}
+
+TEST_F(SearchScanTest, GivesTheSameWhateverTheBatchLimit) {
+  const std::vector<std::string> tables = {"groups", "spare", "hosts"};
+  // "x" matches 40 groups and "h-29" 100 hosts, so with these limits a table's last name also
+  // fills its batch; 5000 is more than the store holds.
+  for (const char* text : {"x", "h-29", "h-"}) {
+    const auto expected = OneTableAtATime(tables, text);
+    for (size_t maxNames : {1, 40, 100, 5000})
+      EXPECT_EQ(AllAtOnce(tables, text, 4, kAll, maxNames), expected) << text << " by " << maxNames;
+  }
+}
+
+TEST_F(SearchScanTest, LeavesTheStoreFreeWhenDroppedPartWay) {
+  const std::vector<std::string> tables = {"hosts", "groups"};
+  // More rounds than the store has reader connections: one kept by each scan would be missed.
+  for (int round = 0; round < 12; ++round) {
+    std::unique_ptr<SearchScan> scan;
+    ASSERT_TRUE(
+        SearchScan::Start(*m_store, test::FixtureSchema(), tables, "h-", kAll, 4, &scan).ok());
+    SearchScan::Batch batch;
+    bool done = false;
+    ASSERT_TRUE(scan->Next(kBatch, &batch, &done).ok());
+    ASSERT_FALSE(batch.names.empty());
+    EXPECT_EQ(batch.table, 0u);
+    EXPECT_EQ(batch.names.front(), "h-2999");
+    EXPECT_FALSE(batch.tableEnd);
+    EXPECT_FALSE(done);
+  }
+  ASSERT_TRUE(m_store->Put(Object("hosts", "host", "h-3000", "late")).ok());
+  const std::vector<std::string> lines = AllAtOnce(tables, "h-", 4);
+  EXPECT_EQ(lines, OneTableAtATime(tables, "h-"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "hosts/h-3000");
+}
+
 TEST_F(SearchScanTest, RefusesBeforeReading) {
   std::unique_ptr<SearchScan> scan;
   EXPECT_EQ(SearchScan::Start(*m_store, test::FixtureSchema(), {"hosts"}, "\xC3\xA9t\xC3\xA9", kAll,
@@ -126,6 +206,13 @@
                 .code(),
             VORN_E_INVALIDARG);
   EXPECT_FALSE(scan);
+}
+
+TEST_F(SearchScanTest, FindsATextThatIsNotAsciiWithCase) {
+  // Only a search in either case has to refuse such a text.
+  ASSERT_TRUE(m_store->Put(Object("hosts", "host", "h-3000", "\xC3\xA9t\xC3\xA9")).ok());
+  EXPECT_EQ(AllAtOnce({"hosts"}, "\xC3\xA9t\xC3\xA9", 4, kAll | SearchFilter::kCase),
+            (std::vector<std::string>{"hosts/h-3000", "hosts end"}));
 }
 
 TEST_F(SearchScanTest, ReadsAPartOfATableFromTheTopDown) {
